The local header and the central header of a zip entry share ten fields in the same order, from versionNeeded to extraLength. Today that sequence is spelled out in full four times: once for each header when writing, and once for each when reading. A correction to the order or width of a shared field has to be made identically in four places, and a slip in one of them gives a wrong archive or wrong values. State the shared sequence once for writing and once for reading. The bytes written and the values read must stay the same.

AppendLocalHeader writes its signature and then ten fields: versionNeeded, flags, method, modTime, modDate, crc, compressedSize, size, nameLength and extraLength. AppendCentralHeader writes its own signature, then madeBy, and then exactly those ten fields with the same widths, before it goes on to commentLength and the rest. ReadLocalHeader and ReadCentralHeader mirror this with ten assignments each. So forty lines carry twenty lines' worth of information, and the fact that the two headers agree on this stretch is left for the reader to discover by comparing them.

The repetition matters because the order and width of these calls are the format itself. The compiler cannot catch a mistake here: modTime and modDate are both 16-bit, compressedSize and size are both 32-bit, and swapping either pair compiles cleanly. With four copies, someone who touches one of them has to remember the other three. With one copy per direction, the two headers cannot drift apart on the shared stretch.

I add two small function templates with internal linkage, appendCommonFields and readCommonFields. Each is parameterised on the header type, because LocalHeader and CentralHeader are separate structs that merely have the same member names. The template needs nothing from the type beyond those ten members, so the same body compiles for both. They take lowercase names, like the existing helper opened, and live in unnamed namespaces, so the declared interface is unaffected.

The signature stays in the public functions instead of moving into the helper. In a local header the shared fields start directly after the signature, but in a central header madeBy sits between the two. A helper that also wrote the signature would need a special case for madeBy, which is worse than the repetition. Starting at versionNeeded and stopping at extraLength gives the longest run that both records have in common, with no condition inside.

I considered a shared base struct holding the ten members. It would let the helpers be ordinary functions, but it changes the public types. Code that fills these structs lives elsewhere in the program, and inheritance would alter how they can be initialised as aggregates. The templates give the same benefit without asking anything of the callers, who pass the same structs and get the same results.

I also considered a single field list that serves both directions, with a visitor that either writes or reads each member. That would remove the remaining pair of copies as well. The price is that every field would go through a callback which also has to be told or deduce its width, while the present code shows the width plainly in PutLE16, PutLE32, U16 and U32. For two lists of ten lines I prefer to keep that directness. The append and read helpers must therefore still be changed together, and I say so in a comment on the first of them.

Take a local header with versionNeeded 20, flags 0x0808, method 0, modTime 0x6000 and modDate 0x5A21. Under the present lines AppendLocalHeader emits the signature 50 4B 03 04 and then 14 00 08 08 00 00 00 60 21 5A, followed by crc, the two sizes and the two lengths. Under the new lines the signature is still written first, and appendCommonFields then emits the same 14 00 08 08 00 00 00 60 21 5A and the same remainder. The shared stretch is five 2-byte fields, three 4-byte fields and two 2-byte lengths, which is 26 bytes, so the record still comes to 30.

For a central header with madeBy 0x0314 and the same other values, the present output is 50 4B 01 02, then 14 03, then the same ten bytes beginning 14 00. The new output is identical, because madeBy is still written before the helper is called. After the helper come commentLength, diskStart, internalAttributes, externalAttributes and localOffset, which take 14 bytes. Together with the signature, madeBy and the shared 26 bytes that gives 46, so the size stated above the function remains right.

Reading depends on the position of the reader, so the helper has to advance the caller's reader and not a copy. I pass the LittleEndianReader by reference, and the callers hand over the object inside the optional they got from opened. If the helper took it by value, ReadLocalHeader would still work, but ReadCentralHeader would afterwards read commentLength from the bytes of versionNeeded. With the values above it would return 20 as the comment length. With the reference, commentLength comes from the two bytes after extraLength, as it does today.

The handling of bad input does not move. Both Read functions still call opened first and return nullopt when it refuses the bytes, and the helper runs only after that. It needs no bounds check of its own, because opened accepts a span only when its length equals the size asked for. The comment on readCommonFields states this precondition, so that nobody calls it on a reader that has not been checked.

The writer and the reader of the folder stream both go through these four functions, and so do archives built for tests, which means a mistake here would probably show up quickly. Even so, a round trip alone is a weak check: if compressedSize and size were swapped in both helpers, writing and reading would still agree with each other. A test should instead pin literal bytes for each header, with a different value in each field, and compare both the appended string and the values read against them.

For the central header, such a test should give commentLength and localOffset distinctive values as well, because they follow the shared stretch and reveal a reader that was not advanced properly. Likewise madeBy should differ from versionNeeded, so that a helper called too early is noticed. The other records have their own layouts with no comparable run of shared fields, so I leave them as they are.

@@ -16,11 +16,13 @@
 using encoding::PutLE32;
 using encoding::PutLE64;
 
-// Adds 30 bytes: 4 of signature, five 2-byte fields, three 4-byte fields and two 2-byte lengths.
-// The name and then the extra fields must follow directly, as those lengths are all a reader has
-// to find where they end.
-void AppendLocalHeader(std::string& out, const LocalHeader& h) {
-  PutLE32(out, kLocalHeaderSignature);
+namespace {
+
+// Adds the 26 bytes that the local and the central header have in common: ten fields, from
+// versionNeeded to extraLength, with the same order and widths in both. readCommonFields takes
+// them back, so the two must change together.
+template <class Header>
+void appendCommonFields(std::string& out, const Header& h) {
   PutLE16(out, h.versionNeeded);
   PutLE16(out, h.flags);
   PutLE16(out, h.method);
@@ -33,21 +35,22 @@
   PutLE16(out, h.extraLength);
 }
 
+}  // namespace
+
+// Adds 30 bytes: 4 of signature, five 2-byte fields, three 4-byte fields and two 2-byte lengths.
+// The name and then the extra fields must follow directly, as those lengths are all a reader has
+// to find where they end.
+void AppendLocalHeader(std::string& out, const LocalHeader& h) {
+  PutLE32(out, kLocalHeaderSignature);
+  appendCommonFields(out, h);
+}
+
 // Adds 46 bytes; the name, the extra fields and the comment follow in that order. localOffset
 // leads back to the entry's local header.
 void AppendCentralHeader(std::string& out, const CentralHeader& h) {
   PutLE32(out, kCentralHeaderSignature);
   PutLE16(out, h.madeBy);
-  PutLE16(out, h.versionNeeded);
-  PutLE16(out, h.flags);
-  PutLE16(out, h.method);
-  PutLE16(out, h.modTime);
-  PutLE16(out, h.modDate);
-  PutLE32(out, h.crc);
-  PutLE32(out, h.compressedSize);
-  PutLE32(out, h.size);
-  PutLE16(out, h.nameLength);
-  PutLE16(out, h.extraLength);
+  appendCommonFields(out, h);
   PutLE16(out, h.commentLength);
   PutLE16(out, h.diskStart);
   PutLE16(out, h.internalAttributes);
@@ -124,22 +127,29 @@
   return r;
 }
 
+// Takes the fields that appendCommonFields adds and leaves r just past them. r must come from
+// opened, which has settled that the bytes are there.
+template <class Header>
+void readCommonFields(LittleEndianReader& r, Header& h) {
+  h.versionNeeded = r.U16();
+  h.flags = r.U16();
+  h.method = r.U16();
+  h.modTime = r.U16();
+  h.modDate = r.U16();
+  h.crc = r.U32();
+  h.compressedSize = r.U32();
+  h.size = r.U32();
+  h.nameLength = r.U16();
+  h.extraLength = r.U16();
+}
+
 }  // namespace
 
 std::optional<LocalHeader> ReadLocalHeader(std::span<const std::uint8_t> b) {
   auto r = opened(b, kLocalHeaderSize, kLocalHeaderSignature);
   if (!r) return std::nullopt;
   LocalHeader h;
-  h.versionNeeded = r->U16();
-  h.flags = r->U16();
-  h.method = r->U16();
-  h.modTime = r->U16();
-  h.modDate = r->U16();
-  h.crc = r->U32();
-  h.compressedSize = r->U32();
-  h.size = r->U32();
-  h.nameLength = r->U16();
-  h.extraLength = r->U16();
+  readCommonFields(*r, h);
   return h;
 }
 
@@ -148,16 +158,7 @@
   if (!r) return std::nullopt;
   CentralHeader h;
   h.madeBy = r->U16();
-  h.versionNeeded = r->U16();
-  h.flags = r->U16();
-  h.method = r->U16();
-  h.modTime = r->U16();
-  h.modDate = r->U16();
-  h.crc = r->U32();
-  h.compressedSize = r->U32();
-  h.size = r->U32();
-  h.nameLength = r->U16();
-  h.extraLength = r->U16();
+  readCommonFields(*r, h);
   h.commentLength = r->U16();
   h.diskStart = r->U16();
   h.internalAttributes = r->U16();
